The channel attribute tests on the loopback output work on sample channels alone: frequency changes, volume slides, frequency slides and the pan extremes. The same calls also accept streams, so a stream that ignored its pan or never stopped after a fade would go unnoticed. Please have these five tests run on a stream as well as on a sample channel, with the same expectations for both. A pan slide is not measured at all, so please cover that for both kinds too. It is fine if the five tests get new names that show which kind failed.

The tests for channel attributes all get their channel from a sample. `FrequencySetsThePitch`, the two volume slide tests and `FrequencySlideMovesThePitchOverItsTime` start with `playTone()`, and `PanExtremesSilenceTheOtherSide` calls `out.sampleGetChannel(load(...))` for each of its cases. Whatever these tests prove about pitch, level and pan, they prove it for sample channels.

The backend interface declares `channelSetAttribute`, `channelGetAttribute` and `channelSlideAttribute` for channels of samples and streams alike, so a stream handle is just as valid an argument. The two kinds probably share most of the attribute code. However, a stream plays from a queue of short buffers that is refilled on every update, while a sample presumably plays from one finished buffer. A fault in how an attribute meets that queue would therefore show only on streams.

Pan has a second gap. The pan test sets a value and measures the two sides, but it never slides the pan. The interface lists pan beside frequency and volume as an attribute, and a slide takes any attribute, so a pan slide deserves a measurement of its own.

I want the same assertions to run for both kinds, not a second set of stream tests. Copies would drift apart, and the point is precisely that the expectations are equal. A loop over the kinds inside each test is the other obvious way, but the volume and frequency slide tests measure at fixed times counted from the start of the capture. A second pass in the same test would begin late, so every window would need an offset. A value-parameterised googletest suite gives each kind a fresh output and a fresh capture, and the bodies stay almost as they are.

So I derive `LoopbackChannelTest` from `LoopbackOutputTest` and parameterise it with a small enum, `ChannelKind`. Its `openChannel` turns a sound file into a channel of the tested kind, and its `playChannel` plays the usual 3 second tone of 441 Hz on one. The expectations of the five moved tests need no changes. The parameter gets a readable suffix, so a failure names `Sample` or `Stream` instead of an index.

The lifetime of the file data needs care. A sample keeps its own decoded copy, but a stream decodes from the caller's memory while it plays, so that memory has to outlive the stream. A temporary vector passed to `openChannel` would be gone by the first refill. I keep the bytes in `streamFiles`, a member of the base fixture declared before `out`. Members are destroyed in reverse order, so the output goes first and the data after it. Had I put this member in the derived class, it would be destroyed before the base's `out`, which is the wrong way round.

The pan test opens six channels in one run, so `streamFiles` grows while the earlier streams still exist. Growing the outer vector moves the inner vectors, and a moved vector keeps its heap buffer, so the pointers handed to `streamCreate` stay good. The comment on `openChannel` says this, because the code looks suspicious without it.

For the play call I pass `true` for `bRestart` in both places that now serve either kind. The channel is fresh there, so restarting and resuming should mean the same thing, and this one value suits both samples and streams. This changes the pan test's call from `false` to `true`. `playTone` still passes `false`, so a first play without restart remains exercised on sample channels.

Take the volume slide to -1.0 over 500 ms, which begins after 0.1 s of recording. At present the handle in that test is always a sample channel, and a stream that kept running at volume zero would break no assertion there. With the new lines the test runs twice, and in the `Stream` run `stopTime` has to report the stop about 0.5 s after the slide starts. If the stream never stopped, `stopTime` would return -1, and the check would see -1.1 where it expects 0.5.

The case "stereo left" is a second example. It has 2 channels and a pan of -1, and the test passes -3 to check the clamping. Today that value reaches only a channel of a loaded sample. Under the new lines the same two-channel file is also opened with `streamCreate`, and its pan is set before the stream has ever played. This pins down that a stream remembers an attribute given to it early.

The new pan slide test starts hard left, records 0.1 s and then slides to the right over 400 ms, so the middle of the slide falls at 0.3 s and its end at 0.5 s. Around the middle I only ask that both sides exceed 0.1 RMS, because the exact pan law is not something this test should fix. From 0.55 s on, the left side must be below 1e-3 and the right side above 0.3, the same limits that the extremes use. Reading the pan back must then give 1.0, in the same way that a finished frequency slide reads back as its target.

One consequence is visible outside the assertions. The five tests leave the `LoopbackOutputTest` suite and are reported under `Channels/LoopbackChannelTest`, once with the suffix `Sample` and once with `Stream`. Any test filter that spells out the old names has to be checked. I leave the zero frequency test on sample channels, because the interface only says that a playback stands still at 0 Hz, and what a standing stream should report about its state is a separate question.

@@ -65,9 +65,45 @@
         return stoppedAt;
     }
 
+    // The files that streams are decoded from while they play. Declared before the output, so that
+    // they are destroyed after it.
+    std::vector<std::vector<uint8_t>> streamFiles;
     OpenALAudioBackend out{OpenALAudioBackend::Output::LOOPBACK};
     AudioCapture capture{RATE};
 };
+
+// What a channel handle can stand for.
+enum class ChannelKind { SAMPLE, STREAM };
+
+// Attributes work on channels of samples and on streams alike: each test here runs once on either
+// kind, with the same expectations.
+class LoopbackChannelTest : public LoopbackOutputTest, public ::testing::WithParamInterface<ChannelKind> {
+protected:
+    // A channel of the tested kind that plays the file, not started yet. A stream reads the kept
+    // copy of the file, whose bytes stay in place when streamFiles grows.
+    AudioHandle openChannel(const std::vector<uint8_t>& file)
+    {
+        if (GetParam() == ChannelKind::SAMPLE)
+            return out.sampleGetChannel(load(file));
+        streamFiles.push_back(file);
+        AudioHandle stream = out.streamCreate(streamFiles.back().data(), streamFiles.back().size(), 0);
+        EXPECT_NE(stream, 0u) << out.errorCode();
+        return stream;
+    }
+
+    // The tone of playTone, on a channel of the tested kind.
+    AudioHandle playChannel()
+    {
+        AudioHandle channel = openChannel(SoundFiles::sineWav(441, 3.0, 22050));
+        EXPECT_TRUE(out.channelPlay(channel, true));
+        return channel;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, LoopbackChannelTest, ::testing::Values(ChannelKind::SAMPLE, ChannelKind::STREAM),
+                         [](const ::testing::TestParamInfo<ChannelKind>& info) {
+                             return std::string(info.param == ChannelKind::SAMPLE ? "Sample" : "Stream");
+                         });
 
 TEST_F(LoopbackOutputTest, SoundFilesAreDecodedOrRejected)
 {
@@ -133,9 +169,9 @@
     }
 }
 
-TEST_F(LoopbackOutputTest, FrequencySetsThePitch)
-{
-    AudioHandle channel = playTone();
+TEST_P(LoopbackChannelTest, FrequencySetsThePitch)
+{
+    AudioHandle channel = playChannel();
     struct Case {
         float hz;
         double pitch;
@@ -169,9 +205,9 @@
     EXPECT_NEAR(capture.pitch(capture.left, 0.22, 0.4), 441.0, 1.0);
 }
 
-TEST_F(LoopbackOutputTest, VolumeSlideToBelowZeroFadesOutAndStopsAtItsEnd)
-{
-    AudioHandle channel = playTone();
+TEST_P(LoopbackChannelTest, VolumeSlideToBelowZeroFadesOutAndStopsAtItsEnd)
+{
+    AudioHandle channel = playChannel();
     capture.record(out, 0.1);
     double full = capture.rms(capture.left, 0.02, 0.1);
     // The stop near 0.5 s shows that the slide length of 500 is in milliseconds.
@@ -190,9 +226,9 @@
     EXPECT_FALSE(out.channelGetAttribute(channel, AudioAttribute::VOLUME, volume) && volume > 0.0f);
 }
 
-TEST_F(LoopbackOutputTest, VolumeSlideToZeroOrSetToZeroKeepsTheChannel)
-{
-    AudioHandle channel = playTone();
+TEST_P(LoopbackChannelTest, VolumeSlideToZeroOrSetToZeroKeepsTheChannel)
+{
+    AudioHandle channel = playChannel();
     // A slide to exactly zero never stops the channel, so stopTime keeps its -1.
     ASSERT_TRUE(out.channelSlideAttribute(channel, AudioAttribute::VOLUME, 0.0f, 200));
     EXPECT_LT(stopTime(channel, 0.4), 0.0);
@@ -205,9 +241,9 @@
     EXPECT_EQ(volume, 1.0f);
 }
 
-TEST_F(LoopbackOutputTest, FrequencySlideMovesThePitchOverItsTime)
-{
-    AudioHandle channel = playTone();
+TEST_P(LoopbackChannelTest, FrequencySlideMovesThePitchOverItsTime)
+{
+    AudioHandle channel = playChannel();
     // The pitch rises from 441 to 882 Hz over one second, about 441 Hz per second. A 0.1 s window
     // around the midpoint therefore spans roughly 44 Hz, and only its mean is checked, to 12 Hz.
     ASSERT_TRUE(out.channelSlideAttribute(channel, AudioAttribute::FREQUENCY, 44100.0f, 1000));
@@ -220,7 +256,27 @@
     EXPECT_EQ(hz, 44100.0f);
 }
 
-TEST_F(LoopbackOutputTest, PanExtremesSilenceTheOtherSide)
+TEST_P(LoopbackChannelTest, PanSlideMovesTheToneAcrossOverItsTime)
+{
+    AudioHandle channel = playChannel();
+    ASSERT_TRUE(out.channelSetAttribute(channel, AudioAttribute::PAN, -1.0f));
+    capture.record(out, 0.1);
+    EXPECT_GT(capture.rms(capture.left, 0.02, 0.1), 0.3);
+    EXPECT_LT(capture.rms(capture.right, 0.02, 0.1), 1e-3);
+    ASSERT_TRUE(out.channelSlideAttribute(channel, AudioAttribute::PAN, 1.0f, 400));
+    capture.record(out, 0.6);
+    // Halfway, at 0.3 s, the tone is near the centre and heard on both sides.
+    EXPECT_GT(capture.rms(capture.left, 0.28, 0.32), 0.1);
+    EXPECT_GT(capture.rms(capture.right, 0.28, 0.32), 0.1);
+    // The slide ends at 0.5 s, and the tone stays on the right from then on.
+    EXPECT_LT(capture.rms(capture.left, 0.55, 0.7), 1e-3);
+    EXPECT_GT(capture.rms(capture.right, 0.55, 0.7), 0.3);
+    float pan = 0.0f;
+    ASSERT_TRUE(out.channelGetAttribute(channel, AudioAttribute::PAN, pan));
+    EXPECT_EQ(pan, 1.0f);
+}
+
+TEST_P(LoopbackChannelTest, PanExtremesSilenceTheOtherSide)
 {
     struct Case {
         const char* what;
@@ -231,10 +287,10 @@
                           {"stereo left", 2, -1.0f}, {"stereo right", 2, 1.0f}, {"stereo centre", 2, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AudioHandle channel = out.sampleGetChannel(load(SoundFiles::sineWav(441, 1.0, 22050, c.channels)));
+        AudioHandle channel = openChannel(SoundFiles::sineWav(441, 1.0, 22050, c.channels));
         // Pan values of ±3 must be accepted, and they act as the extremes ±1.
         ASSERT_TRUE(out.channelSetAttribute(channel, AudioAttribute::PAN, c.pan * 3.0f)) << "clamped";
-        ASSERT_TRUE(out.channelPlay(channel, false));
+        ASSERT_TRUE(out.channelPlay(channel, true));
         double from = capture.seconds() + 0.02;
         capture.record(out, 0.2);
         double left = capture.rms(capture.left, from, capture.seconds());
